A desktop root should have the same folder links as the machine it is built from. Today a listed path that is a link to a folder is skipped, and files listed below such a link land in a separate real folder. On a merged /usr, a package listing its loader under /usr/lib64 gives a root without /lib64, so programs naming /lib64 cannot start. Remake the machine's merged /usr links and the folder links that packages list. Put files in the real folder behind a link, so both names lead to them. A package list without files must still be an error.

The loop in MakeDesktopRoot takes each line of the dpkg -L listing and skips everything for which info.isDir() is true. QFileInfo::isDir follows links, so the test covers a link to a folder as well as a real folder. The comment above the condition says so openly and names /lib on a merged /usr as the example. The assumption is that the folder appears anyway once mkpath makes the parent of some file in it, and that holds only for the exact name under which the file is listed.

Take a machine where /lib64 is a link with the text usr/lib64, and a package that lists /usr/lib64/ld-linux-x86-64.so.2. The present lines compute the target as root plus that path, so root/usr/lib64 is made and root/lib64 is not. A program whose ELF interpreter is /lib64/ld-linux-x86-64.so.2 then cannot be executed inside the root, although it starts on the machine itself. PackageTest.cpp builds a root and forms the command for a program in it, so such a failure would look like a packaging fault when the tree is to blame.

The opposite case is quieter. Suppose /lib is a link to usr/lib and a package lists /lib/demo/data, a link with the text ../../share/demo/data. On the machine the link really sits in /usr/lib/demo, so it leads to /usr/share/demo/data. The present lines put it in a real folder root/lib/demo, where the same text leads to root/share/demo/data, which is the wrong place. After the change it sits in root/usr/lib/demo and its text resolves as it does on the machine.

Both cases have one cause: the tree mixes two names of a folder that the machine treats as one. I therefore want one rule for placement. A path goes to the real folder that holds it on this machine, and only its last name stays unresolved. realPlace does this by taking the canonical path of the parent folder and appending the file name. I avoid QFileInfo::canonicalPath on the entry itself, because for a link it would resolve the entry too and give the folder of the link's target.

The simpler idea is to make root/lib a link and keep writing to root plus the listed path. That depends on order, since a file handled first would create a real folder where the link belongs, and mkpath cannot pass through a link whose folder does not exist yet. It is also risky with an absolute link text: before the chroot, root/lib pointing to /usr/lib leads to the machine's own folder, so a copy could land outside the root. With real places no listed file is written through a link that this run makes, and the order of the listing stops mattering.

The links of a merged /usr need separate treatment, because a package that lists its files only under /usr has no reason to list /lib64. I put a fixed set of six names, from /bin to /libx32, in front of the listed paths when they are folders on this machine. If one is a real folder, as on a machine without a merged /usr, the loop skips it like any other. Reading every entry of / instead would also pick up links that an administrator made for local reasons, and those say nothing about the packages.

For a link to a folder the existing readlink and symlink code does the right thing, so I let such links through to it instead of writing a second copy. Two steps follow. The real folder behind the link is made under root, so the link leads somewhere even when no package puts a file there. Then the link's immediate target joins the pending paths, because a link can lead to another link, and without the middle one the chain would break. This is why the loop becomes a queue that takes its first entry each time. It ends, since isDir is true only for a chain that reaches a folder.

The copied count needs care. It decides whether the function reports that dpkg -L listed no files, and the merged /usr links would make it nonzero on most machines. Links to folders therefore skip the increment, and a package that lists only folders still gives that error. The root may by then already hold those links. For the same reason the six names are checked with isDir before they are queued: a dangling one would otherwise pass as a link to a file and be counted.

Paths listed twice stay harmless, because EEXIST is still accepted for links and an existing target is still not copied again. That now also covers a file listed under both /lib and /usr/lib, since both names give one target. The existence check runs on the listed path before realPlace is called. This matters when a listed file and its folder are both missing from the machine: the canonical path of the parent would be empty, and the result would be relative to the working directory.

One thing still rests on dpkg: a folder link other than the six is remade only if it is listed itself or is the immediate target of another remade folder link, and packages probably do list the folders above their files. A test on a merged machine should check that root/lib64 is a link with the same text as /lib64, and that the loader is reachable through both names. A second one could check that a listed link to a folder is a link in the root and that its folder exists. A package without files should still give the error text.

@@ -1,7 +1,8 @@
 /*
  * Builds a chroot tree from the file lists of installed Debian packages and forms the command that
- * runs a program inside it. MakeDesktopRoot copies the files dpkg -L lists and remakes their links
- * under root, then adds proc and tmp. CommandInRoot mounts its fresh /proc on that proc folder.
+ * runs a program inside it. MakeDesktopRoot remakes this machine's merged /usr links under root,
+ * copies the files dpkg -L lists to their real folders there and remakes the links it lists, those
+ * to folders too, then adds proc and tmp. CommandInRoot mounts its fresh /proc on that proc folder.
  * Both return errors as text, with an empty string meaning success.
  */
 #include "DesktopRoot.h"
@@ -30,6 +31,14 @@
     return {};
 }
 
+// The path with the links among its folders resolved as on this machine, so that a file has one
+// place however its folder is named. The last name stays as it is, even when it is a link. The
+// folder has to exist.
+QString realPlace(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(QDir(info.path()).canonicalPath()).filePath(info.fileName());
+}
+
 } // namespace
 
 QString MakeDesktopRoot(const QString& root, const QStringList& packages) {
@@ -38,22 +47,34 @@
             runToEnd(QStringLiteral("dpkg"), QStringList{QStringLiteral("-L")} + packages, &listed);
         !error.isEmpty())
         return error;
+    // A package that names its files under /usr alone does not list the links of a merged /usr, yet
+    // programs name their loader through them, so they are taken from this machine.
+    QStringList paths;
+    for (const char* folder : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"})
+        if (const QString path = QString::fromLatin1(folder); QFileInfo(path).isDir())
+            paths << path;
+    for (const QByteArray& line : listed.split('\n'))
+        if (const QString path = QString::fromLocal8Bit(line.trimmed()); path.startsWith(u'/'))
+            paths << path;
     int copied = 0;
-    for (const QByteArray& line : listed.split('\n')) {
-        const QString path = QString::fromLocal8Bit(line.trimmed());
+    while (!paths.isEmpty()) {
+        const QString path = paths.takeFirst();
         const QFileInfo info(path);
-        // Folders come with the files in them (a link to a folder, as /lib on a merged /usr,
-        // too); what is left are files and links to files.
-        if (!path.startsWith(u'/') || info.isDir() || (!info.exists() && !info.isSymLink()))
+        // Real folders come with the files in them; what is left are files and links, to files or
+        // to folders.
+        if (!info.isSymLink() && (info.isDir() || !info.exists()))
             continue;
-        const QString target = root + path;
+        // Nothing is written through a link to a folder: an absolute one would lead out of root
+        // until chrooted.
+        const QString place = realPlace(path);
+        const QString target = root + place;
         if (!QDir().mkpath(QFileInfo(target).path()))
             return QStringLiteral("%1 cannot be made").arg(QFileInfo(target).path());
         if (info.isSymLink()) {
             char link[4096];
             // readlink writes no terminator, so one byte is kept free for the one added below. The
             // link text is copied unchanged, so absolute targets resolve inside root once
-            // chrooted.
+            // chrooted, and relative ones start from the real folder they were written for.
             const ssize_t length = ::readlink(QFile::encodeName(path).constData(), link, sizeof link - 1);
             if (length < 0)
                 return QStringLiteral("the link %1 cannot be read").arg(path);
@@ -62,6 +83,17 @@
             // is no error.
             if (::symlink(link, QFile::encodeName(target).constData()) != 0 && errno != EEXIST)
                 return QStringLiteral("the link %1 cannot be made").arg(target);
+            if (info.isDir()) {
+                // The folder is made as well, so the link leads somewhere even when no package
+                // puts a file there.
+                const QString folder = root + info.canonicalFilePath();
+                if (!QDir().mkpath(folder))
+                    return QStringLiteral("%1 cannot be made").arg(folder);
+                // The link may lead to another link, which then has its turn. Neither is a file,
+                // so neither is counted.
+                paths << QFileInfo(place).symLinkTarget();
+                continue;
+            }
         } else if (!QFile::exists(target) && !QFile::copy(path, target)) {
             return QStringLiteral("%1 cannot be copied to %2").arg(path, target);
         }
